Several steps in the thumbnail cell code work through the scope of a helper object, so the reader has to infer what they do. Views and child widgets are deleted by giving them to a named `std::unique_ptr` that nothing reads. `place` declares the caption and the selection flag with placeholder values and fills them in inside a bare locked block, and it registers the check box in a second such block. Please make each deletion and each locked access to the series say directly what it does. Threads, locking and what the cell shows must stay as they are.

Three kinds of step in this code are expressed only through the end of a scope. `releaseView` wraps the view in a local named `owned` and returns, so the deletion happens as a side effect of leaving the `if` block. `removeEarlierCaption` does the same in a loop with a local named `earlier`. `place` opens two bare blocks whose only purpose is to limit how long `patientMutex` is held. None of this is wrong, but a reader has to work out that the important statement is an invisible destructor call.

The deleter is the simplest case. A function passed to `std::shared_ptr` as its deleter is exactly where a plain `delete` belongs, so I write `delete view` on the main thread and `view->deleteLater()` otherwise, as the two branches of one `if`. `makeView` has the matching oddity: it builds a `std::unique_ptr` and releases it in the next statement, only to avoid writing `new`. Passing `new GraphicsView(frame)` straight to the `std::shared_ptr` constructor is just as safe, because that constructor calls the deleter on the pointer if it throws while allocating its control block.

For the earlier caption and box, the loop visits every direct child widget and tests two unrelated conditions, an object name and a type. `findChildren` can express both itself: one call asks for direct `QLabel` children named `captionName`, the other for direct `SeriesSelect` children. Wrapping each call in `qDeleteAll` says what happens to the result. I keep `Qt::FindDirectChildrenOnly` in both calls, so nested widgets stay out of reach as they are now. `qDeleteAll` comes from `<QtAlgorithms>`, which I include explicitly.

One narrow difference follows from that. Today any direct child widget with the caption's object name is deleted, whatever its class, whereas the new lookup requires a `QLabel`. The name is a constant private to this file and is probably given to nothing but the caption label, so the narrower type describes the real case. If another widget class ever took that name, this lookup would have to be widened.

In `place`, the awkward part is that `text` and `allSelected` must exist outside the locked block but get their values inside it. So `allSelected` starts as `true`, a value that means nothing and would silently tick the box if the assignment were ever lost. A small function that takes the lock and returns both values removes the placeholder. With structured bindings the two names remain, now const, and the later code that uses them needs no change. I considered an immediately invoked lambda, but it would keep the locking detail in the middle of `place`, where a named function reads better. Registering the box gets its own short function for the same reason.

The locking must not shift. `contentOf` builds its result while the `std::lock_guard` is alive, so the caption and the selection state still come from one locked read. The lock is released before `removeEarlierCaption` deletes any widget, as it is today. `setSelectBox` holds the mutex for the single assignment and runs after `box->show()`, again as now. Neither function calls the other, so a mutex that is not recursive is never taken twice.

Take a series with three files, two of them selected. Under the present lines `allSelected` is first `true` and then becomes `false`, because the state is not `SelectState::allSelected`. Under the new lines it is `false` from its initialisation. With all three files selected, both versions end with `true`. Now take a view being placed a second time, which holds a caption label, a `SeriesSelect` and one unrelated, unnamed child widget. The present loop visits all three and deletes the first two. The new lookups return the label and the box, delete those, and never touch the third.

A test should place the same view twice and check that it then has exactly one direct label with the caption's name and one `SeriesSelect`, and that `series->selectBox` points to that box. A second check should let the last reference to a view go on a worker thread and confirm through a `QPointer` that the view survives until the main thread handles its deferred deletion. Both checks should hold before and after this work, since only the way the steps are written changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <mutex>
 
@@ -23,25 +24,38 @@
 
 void releaseView(GraphicsView* view) {
     if (onMainThread()) {
-        const std::unique_ptr<GraphicsView> owned(view);
-        return;
+        delete view;
+    } else {
+        view->deleteLater();
     }
-    view->deleteLater();
+}
+
+// What a cell shows of its series.
+struct CellContent {
+    QString caption;
+    bool allSelected;
+};
+
+// Both values are read under one hold of the tree's lock.
+CellContent contentOf(const Series& series) {
+    const std::lock_guard lock(sharedData().patientMutex);
+    return {ThumbnailCell::caption(series), series.selectionState() == SelectState::allSelected};
+}
+
+void setSelectBox(Series& series, SeriesSelect* box) {
+    const std::lock_guard lock(sharedData().patientMutex);
+    series.selectBox = box;
 }
 
 void removeEarlierCaption(GraphicsView& view) {
-    for (QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->objectName() == QLatin1String(captionName) || qobject_cast<SeriesSelect*>(child)) {
-            const std::unique_ptr<QWidget> earlier(child);
-        }
-    }
+    qDeleteAll(view.findChildren<QLabel*>(QLatin1String(captionName), Qt::FindDirectChildrenOnly));
+    qDeleteAll(view.findChildren<SeriesSelect*>(Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
 
 std::shared_ptr<GraphicsView> ThumbnailCell::makeView(const QRect& frame) {
-    auto view = std::make_unique<GraphicsView>(frame);
-    return std::shared_ptr<GraphicsView>(view.release(), releaseView);
+    return std::shared_ptr<GraphicsView>(new GraphicsView(frame), releaseView);
 }
 
 std::shared_ptr<GraphicsView> ThumbnailCell::viewOf(const Series& series) {
@@ -62,13 +76,7 @@
 
 void ThumbnailCell::place(const std::shared_ptr<Series>& series, GraphicsView& view, QWidget& document,
                           std::int64_t slot, const std::function<void(SeriesSelect*)>& onToggle) {
-    QString text;
-    bool allSelected = true;
-    {
-        const std::lock_guard lock(sharedData().patientMutex);
-        text = caption(*series);
-        allSelected = series->selectionState() == SelectState::allSelected;
-    }
+    const auto [text, allSelected] = contentOf(*series);
     removeEarlierCaption(view);
 
     // Captions do not wrap: a long description runs out of the cell instead.
@@ -93,10 +101,7 @@
         QObject::connect(box, &QCheckBox::toggled, box, [box, onToggle] { onToggle(box); });
     }
     box->show();
-    {
-        const std::lock_guard lock(sharedData().patientMutex);
-        series->selectBox = box;
-    }
+    setSelectBox(*series, box);
 
     // A Tab stop named after its series: Return on it opens the series in the viewer.
     view.setFocusPolicy(Qt::TabFocus);
